The JSON for a RUP patch that opens several files describes only the first, although the text line spells out each file the details keep. Scripts therefore cannot find the other files by size and MD5. When more than one file is kept, the JSON should also hold an array `file_list` with each kept file's name, sizes, MD5 sums, `xor_records` and any `overflow_size`, plus `more_files` when further files were counted. A file name kept only in part should say so in the text line, and in the JSON as `file_name_size`. Existing keys must stay.

A RUP patch can open several files, and RupDetails carries that in two ways: `files` is the full count, and `first_files` holds the first few of them in detail. The text line uses both. RupDescription loops over `first_files`, words each one through FileWords, and then counts the rest as "more file". The JSON does much less. AddRupFields takes `details.first_files.front()`, writes its name, sizes and sums under flat keys, and ignores the other entries.

The people who lose by this are the ones the JSON exists for. A script that has to match a dump against the files a patch needs can read the first file's size and MD5, but for the second it only learns from `files` that there is one. The data is already in memory and already printed for people, so the gap lies purely in what AddRupFields chooses to write.

There is a second gap close by. RupFile's `name` holds at most the first 256 bytes of the stored name, while `name_size` holds the recorded length. FileWords looks at `name_size` only to tell zero from non-zero, and then quotes `name` as if it were complete. The JSON does the same with `file_name`. Once I list more files, names become the natural key for telling them apart, so a shortened name that looks complete gets more misleading. I want to fix both together.

For the JSON, the flat keys for the first file have to stay where they are, because any existing reader relies on them. I considered numbered flat keys for the later files, but a reader would then have to build key names, and the object would grow in an awkward way. An array of objects is the ordinary JSON shape for this, and JsonObject already supports it: `Json` adds a value that is valid JSON text on one line, and `Line` returns a finished object in that form. No new facility is needed outside this code.

The array goes in as `file_list`, and only when `first_files` holds more than one entry. With a single file it would repeat the flat keys word for word, and the output for that case would change for no gain. The first file does appear twice when there are several, once flat and once in the list. I accept that, because a list starting at the second file would force every reader to join two sources.

To keep the flat keys and the list entries from drifting apart, one helper, AddFileFields, writes the shared fields for both. The order stays as it is today: `file_name`, then `source_size`, `source_md5`, `target_size` and `target_md5`. List entries get the per-file figures after those. `xor_records` is always present in an entry, since zero is a meaningful answer there. At the top level the same key already means the total over the patch, so the per-file figure must not be written by the shared helper.

A file with no XOR records is not necessarily left alone, because its target may simply be longer than its source, with the extra bytes stored as the overflow. So an entry also gets `overflow_size` when that is above zero. Without it, a reader who sees `xor_records` at 0 could easily conclude that the patch does nothing to that file. I leave it out when it is zero, in line with how empty header texts get no key.

The list is bounded, because the details keep at most four files. The text line admits this with its count of further files, and the JSON should be equally open about it, so I add `more_files` when something was left out. The subtraction behind it is unsigned and needs a guard. RupDescription has that guard inline today; I move it into MoreFiles, so that the words and the JSON use the same number and the wrap-round protection is written once.

For a cut name, comparing `name.size()` with `name_size` is the direct test: the name is cut exactly when fewer bytes are held than were recorded. Comparing with the limit constant would also work, but it would tie the wording to how the walker chooses its limit. In the JSON, `file_name_size` appears only when the name is cut, so its presence is the signal. In the words, a short parenthesis follows the quoted name.

Take a patch with six files, the first named "a.bin". At present the JSON gives `files` as 6 and then the name, sizes and sums of "a.bin" alone. Under the new code those fields are unchanged, `file_list` follows with four objects, the first of them for "a.bin" again, and `more_files` is 2. The text line still spells out four files and ends with "; 2 more files", because MoreFiles returns the same difference that the inline subtraction gives.

Now take a file whose recorded name is 300 bytes long. At present the text line shows 256 bytes in quotes and goes straight on to ": source". Afterwards it shows the same quoted bytes, then " (its first 256 bytes of 300)", then ": source". In the JSON, `file_name` is the same as before and `file_name_size` with 300 comes right after it. A name of exactly 256 bytes is held whole, so neither form adds anything. A recorded length of 0 still reads "without a name" and still writes no `file_name`.

Cutting at a byte limit can split a multi-byte character. JsonObject's `Text` already copes with that by showing U+FFFD and adding the exact bytes in a base64 field, and Quoted shows stray bytes as escapes. I leave that behaviour alone, but `file_name_size` now at least explains why such a stray byte may sit at the end of the name. List entries go through the same `Text` call, so the array is valid UTF-8 too, as `Json` requires.

I deliberately do not put the per-file XOR counts into the text line. That line is already long with several files, each with two sizes and two sums, and its wording for uncut names should stay as it is. Both AddCheckFields and AddFoundFields pass their details to AddRupFields, so checks and finds gain the new keys together. In FileWords I also let one helper word the source and target sides, because the two halves differ only in their label and values.

Tests should pin the single-file case first: no `file_list`, no `more_files`, and the same keys as before. Then I would check two files, the second with no XOR records and a longer target, to see `xor_records` at 0 beside `overflow_size`. Six files should give four entries and `more_files` at 2. For names, lengths of 0, 256 and 257 cover both sides of the cut, in the words and in the JSON. An exact expectation somewhere for the JSON of a patch with several files would need the new keys; that still has to be checked.

@@ -2,7 +2,11 @@
 // What RUP patches say: their header's texts, their files with the sizes and MD5 sums that
 // find them, their XOR records, and why a walk of one is no patch.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/format_words.h"
 #include "cli/words.h"
@@ -13,7 +17,11 @@
 // CheckWords goes by the verdict: a patch is described by RupDescription, anything else by WhyNot,
 // which builds its reason from the stop, record and byte that the check carries. DamageWords hands
 // out the same reason without a prefix. The JSON for checks and for finds runs through
-// AddRupFields, so both get the same keys. Nothing is kept between calls.
+// AddRupFields, so both get the same keys: the counts, the header's texts, the first file under
+// flat keys and, where the details keep more than one file, every kept file in "file_list".
+// The details keep only the first files, and only the start of a long name. MoreFiles and
+// NameIsCut tell where something was left out, for the words and the JSON alike. Nothing is kept
+// between calls.
 std::string Md5Digits(const Md5Sum& sum) {
   std::string digits;
   for (const unsigned char byte : sum) {
@@ -24,14 +32,40 @@
   return digits;
 }
 
-std::string FileWords(const RupFile& file) {
-  std::string words = "file ";
+// Whether the details hold only the start of the file's name: name_size is the length the patch
+// records, name the bytes of it that were kept.
+bool NameIsCut(const RupFile& file) { return file.name.size() < file.name_size; }
+
+// The name in quotes. One that was cut is followed by how much of it is shown, as in
+// " (its first 256 bytes of 300)", so that it does not pass for the whole name.
+std::string NameWords(const RupFile& file) {
   // The recorded name length decides, not the text, so a file with length 0 reads "without a name"
   // rather than as an empty pair of quotes.
-  words += file.name_size == 0 ? std::string("without a name") : Quoted(file.name);
-  return words + ": source " + Count(file.source_size, "byte") + " (MD5 " +
-         Md5Digits(file.source_md5) + "), target " + Count(file.target_size, "byte") + " (MD5 " +
-         Md5Digits(file.target_md5) + ")";
+  if (file.name_size == 0) return "without a name";
+  std::string words = Quoted(file.name);
+  if (NameIsCut(file)) {
+    words += " (its first " + Count(file.name.size(), "byte") + " of " +
+             std::to_string(file.name_size) + ")";
+  }
+  return words;
+}
+
+// "source 12 bytes (MD5 ...)": what finds the file on one side of the patch.
+std::string SideWords(const std::string& side, std::uint64_t size, const Md5Sum& md5) {
+  return side + " " + Count(size, "byte") + " (MD5 " + Md5Digits(md5) + ")";
+}
+
+std::string FileWords(const RupFile& file) {
+  return "file " + NameWords(file) + ": " +
+         SideWords("source", file.source_size, file.source_md5) + ", " +
+         SideWords("target", file.target_size, file.target_md5);
+}
+
+// How many of the patch's files come after the ones that first_files holds. The comparison keeps
+// the unsigned subtraction from wrapping round.
+std::uint64_t MoreFiles(const RupDetails& details) {
+  const std::uint64_t kept = details.first_files.size();
+  return details.files > kept ? details.files - kept : 0;
 }
 
 std::string RupDescription(const RupDetails& details) {
@@ -42,12 +76,10 @@
   if (!details.info.title.empty()) words += ", title " + Quoted(details.info.title);
   if (!details.info.author.empty()) words += ", author " + Quoted(details.info.author);
   for (const RupFile& file : details.first_files) words += "; " + FileWords(file);
-  // first_files may hold fewer entries than files counts. With 10 files counted and 8 held, the 8
-  // are spelled out and 2 are counted as more. The comparison also keeps the unsigned subtraction
-  // from wrapping round.
-  if (details.files > details.first_files.size()) {
-    words += "; " + Count(details.files - details.first_files.size(), "more file");
-  }
+  // first_files may hold fewer entries than files counts. With 6 files counted and 4 held, the 4
+  // are spelled out and 2 are counted as more.
+  const std::uint64_t more = MoreFiles(details);
+  if (more > 0) words += "; " + Count(more, "more file");
   return words;
 }
 
@@ -165,6 +197,36 @@
 
 namespace {
 
+// The fields that find one file. The first file's flat keys and the entries of "file_list" both
+// come from here, so a file reads the same in either place.
+void AddFileFields(JsonObject& object, const RupFile& file) {
+  if (file.name_size > 0) object.Text("file_name", file.name);
+  // The recorded length is written only for a name that was cut, so the key's presence tells
+  // readers that "file_name" is not the whole name.
+  if (NameIsCut(file)) object.Number("file_name_size", file.name_size);
+  object.Number("source_size", file.source_size)
+      .Text("source_md5", Md5Digits(file.source_md5))
+      .Number("target_size", file.target_size)
+      .Text("target_md5", Md5Digits(file.target_md5));
+}
+
+// The files as a JSON array on one line, in the patch's order. Beside the fields that find a file,
+// each entry tells what the patch holds for it.
+std::string FileList(const std::vector<RupFile>& files) {
+  std::string list = "[";
+  for (const RupFile& file : files) {
+    if (list.size() > 1) list += ",";
+    JsonObject entry;
+    AddFileFields(entry, file);
+    // This file's own records; the key of the same name outside the list counts the whole patch's.
+    entry.Number("xor_records", file.xor_records);
+    // A file may have no XOR records and still change, by the bytes one size has past the other.
+    if (file.overflow_size > 0) entry.Number("overflow_size", file.overflow_size);
+    list += entry.Line();
+  }
+  return list + "]";
+}
+
 void AddRupFields(JsonObject& object, const RupDetails& details) {
   object.Number("files", details.files)
       .Number("xor_records", details.xor_records)
@@ -184,16 +246,15 @@
     // absence.
     if (!text.empty()) object.Text(name, text);
   }
-  // Just the first file is detailed, under flat keys, while "files" above holds the full count.
+  // The first file is detailed under flat keys, which is all that a patch of a single file needs.
   // Without a file none of these keys is written.
-  if (!details.first_files.empty()) {
-    const RupFile& file = details.first_files.front();
-    if (file.name_size > 0) object.Text("file_name", file.name);
-    object.Number("source_size", file.source_size)
-        .Text("source_md5", Md5Digits(file.source_md5))
-        .Number("target_size", file.target_size)
-        .Text("target_md5", Md5Digits(file.target_md5));
-  }
+  if (!details.first_files.empty()) AddFileFields(object, details.first_files.front());
+  // With several files the list holds each one kept, the first among them again, so that readers
+  // of the list need not join it with the flat keys.
+  if (details.first_files.size() > 1) object.Json("file_list", FileList(details.first_files));
+  // "files" above holds the full count; this is the part of it that is not detailed here.
+  const std::uint64_t more = MoreFiles(details);
+  if (more > 0) object.Number("more_files", more);
 }
 
 }  // namespace
